In the bitmap fonts, each digit carries its own advance, so a number on screen changes width and its digits shift sideways as it counts. That is distracting for the moves left on the HUD and for scores. In the game_move and win_score fonts, the ten digits should all take the same horizontal space, with narrower digits centred in it, so that a number with a fixed count of digits keeps its width. Level numbers on the selection buttons use game_move and will change too. The other four fonts, and what renderBitmapFont returns to its callers, should stay as they are.

The font text gives every character one line with an xoffset and an xadvance. The xadvance is simply g.advance, the value that rasterise stored for that glyph. Between the loop that collects the glyphs for codes 32 to 126 and the loop that writes these lines, nothing looks at the digits as a group. If the typeface draws a narrow "1" and a wide "0", which is probable for a rounded proportional face, those two digits reach the game with different advances.

For ordinary text that is right, because proportional spacing reads better. For a number that changes while the player watches, it is a nuisance. The game probably lays a label out by summing the advances, so a label's width depends on which digits it holds at that moment. If the label is centred, both of its edges move, and even a left-aligned label shifts every digit that follows the one that changed.

An example makes this concrete. Suppose "1" has an advance of 16, and "0" has the widest advance of the ten digits, 23. Under the present lines "11" takes 32 pixels and "10" takes 39, so counting down by one makes the label jump by 7 pixels. With one shared advance of 23, both strings take 46 pixels, and the second digit starts 23 pixels after the first in either case.

The shared value has to be the maximum of the ten advances. An average or a fixed fraction of the pixel size could push wide digits into their neighbours, while the maximum never gives a digit less room than it has now. It also comes from the rendered glyphs themselves, so it follows the pixel size and outline of each font without another number to maintain. The cost is that numbers with narrow digits become somewhat wider.

Raising the advance alone is not enough. All the extra space would land to the right of a narrow digit, and a "1" would look glued to the digit before it. I therefore also move the glyph within its new advance. The xoffset is written as the negated originX, so subtracting half the difference from originX moves the picture right by that half. The text-writing code then needs no new arithmetic, only a remark that explains the effect.

In numbers, take the "1" with an advance of 16 and let its originX be 5. Today its line says xoffset=-5 and xadvance=16. With the widest advance at 23 the difference is 7, and integer division gives a shift of 3, so originX becomes 2 and the line says xoffset=-2 and xadvance=23. The spare pixel of the odd difference goes to the right side. The "0" has a difference of 0, so it keeps its xoffset and its advance.

This works on placement values alone, which is why I do it right after the glyphs are collected. The float raster, its w and h and its baselineY are not touched, so the packing and the page picture should come out the same as before. Only the xoffset and xadvance numbers on digit lines can differ, and the layout of those lines stays the same, so the game's font reader has nothing new to learn.

I do not want this for every font. The table in generateFontFiles already says what each font is for: game_move serves the HUD moves, the counts on pieces and the selection buttons, and win_score serves scores and the chain-length bubble. Those are the numbers likely to change on screen. The remaining four are described as level labels plus the moves line of the won dialog, which probably stand still once shown, so natural spacing suits them. I give the table a column for this, and each of the six entries states its choice.

The natural home for such a switch might seem to be FontLook, but that struct is declared in the header and describes colours, outline and shadow for character maps as well. A character map already has fixed cells, so the switch would mean nothing there. Deciding by file name inside the renderer would hide the rule far from the table. I prefer to move the body of renderBitmapFont into a file-local function that takes one more argument, and to let generateFontFiles call that function directly.

The declared renderBitmapFont keeps its exact signature and passes false, so anyone who calls it gets the spacing that it gives today. The file-local function sits inside the unnamed namespace, like the other helpers, so the namespace now closes after it and just before the public wrapper. The picture is still saved by the renderer and the text is still returned to be written, so each name is written once per run.

Some limits follow from the design. Only the codes '0' to '9' take part, so a plus sign, a comma or a space keeps its own advance; such a sign normally stays put while the digits next to it change. A number also still grows when it gains a digit, for example from 99 to 100, and that is expected. The slightly wider numbers on the selection buttons and in the chain-length bubble still have to be checked in the game, since I am only inferring that there is room for them.

A test should read the text for game_move.fnt and win_score.fnt and check that the lines for ids 48 to 57 share one xadvance. It should also call renderBitmapFont with the same look as one of these fonts and compare the two texts: for each digit, the xoffset should grow by half of the xadvance increase, rounded down, and the non-digit lines should be identical. For win_level.fnt, which keeps natural spacing, the generated text should equal what renderBitmapFont returns for that look and page name.

@@ -157,6 +157,23 @@
     return g;
 }
 
+// Gives all ten digits the advance of the widest one, so that a number with a fixed count of digits
+// keeps its width while it changes. Other characters keep their own advance. Only the placement
+// changes here; the rasters stay as rendered.
+void evenDigitAdvances(std::vector<Glyph>& glyphs) {
+    auto isDigit = [](const Glyph& g) { return g.ch >= '0' && g.ch <= '9'; };
+    int widest = 0;
+    for (const Glyph& g : glyphs)
+        if (isDigit(g)) widest = std::max(widest, g.advance);
+    for (Glyph& g : glyphs) {
+        if (!isDigit(g)) continue;
+        // Moving the pen origin left in the raster moves the digit right on the line, which centres
+        // it. An advance of 16 widened to 23 shifts the digit by 3 and leaves 4 more on its right.
+        g.originX -= (widest - g.advance) / 2;
+        g.advance = widest;
+    }
+}
+
 // Copies a glyph raster into the page at (x0, y0), clipped to the clip box.
 void blit(Canvas& page, const Glyph& g, int x0, int y0, int cx, int cy, int cw, int ch) {
     // Cairo must finish pending drawing before its pixels are touched directly, and mark_dirty
@@ -186,16 +203,16 @@
     cairo_surface_mark_dirty(page.surface());
 }
 
-}  // namespace
-
 // Packs before drawing because the page height depends on the last row. The picture is saved here,
-// while the text goes back to the caller to be written.
-std::string renderBitmapFont(Output& out, const std::string& folder, const std::string& pageName,
-                             const FontLook& look) {
+// while the text goes back to the caller to be written. With evenDigits the ten digits share one
+// advance; without it every character keeps the font's own spacing.
+std::string renderFontPage(Output& out, const std::string& folder, const std::string& pageName,
+                           const FontLook& look, bool evenDigits) {
     setSize(look.pixelSize);
     FT_Face face = roundedFace();
     std::vector<Glyph> glyphs;
     for (int ch = 32; ch <= 126; ++ch) glyphs.push_back(rasterise(ch, look));
+    if (evenDigits) evenDigitAdvances(glyphs);
     const int pad = look.outlinePx + (look.shadowDy > 0 ? 2 : 0) + look.shadowDy;
     const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
     // FreeType's descender is negative below the baseline, so it is negated into a depth. Ascender
@@ -251,7 +268,8 @@
     fnt += line;
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const Glyph& g = glyphs[i];
-        // Offsets place the raster's pen origin on the pen and its baseline on the line's base.
+        // Offsets place the raster's pen origin on the pen and its baseline on the line's base. A
+        // digit centred in a wider advance has a smaller originX and so gets a larger xoffset.
         const int xoffset = g.w > 0 ? -g.originX : 0;
         const int yoffset = g.w > 0 ? base - g.baselineY : 0;
         std::snprintf(
@@ -261,6 +279,14 @@
         fnt += line;
     }
     return fnt;
+}
+
+}  // namespace
+
+// Keeps the font's own digit spacing; generateFontFiles chooses the spacing for each of its fonts.
+std::string renderBitmapFont(Output& out, const std::string& folder, const std::string& pageName,
+                             const FontLook& look) {
+    return renderFontPage(out, folder, pageName, look, false);
 }
 
 void renderCharMap(Output& out, const std::string& folder, const std::string& name, const FontLook& look) {
@@ -311,20 +337,22 @@
         const char* fnt;
         const char* page;
         FontLook look;
+        bool evenDigits;  // one advance for all digits, for numbers that change while shown
     };
     const Font fonts[] = {
         // Moves on the HUD, counts on pieces, level numbers on the selection buttons.
-        {"game_move.fnt", "game_move.png", {40, {1, 1, 1}, hex(0xfff0c0), ui::outline(), 3, 2}},
+        {"game_move.fnt", "game_move.png", {40, {1, 1, 1}, hex(0xfff0c0), ui::outline(), 3, 2}, true},
         // Scores and the chain-length bubble.
-        {"win_score.fnt", "win_score.png", {36, hex(0xfff7a8), hex(0xffa51f), hex(0x9a4300), 3, 2}},
+        {"win_score.fnt", "win_score.png", {36, hex(0xfff7a8), hex(0xffa51f), hex(0x9a4300), 3, 2}, true},
         // Level label of the gift dialog.
-        {"fnt_giflevel.fnt", "fnt_giflevel.png", {30, {1, 1, 1}, hex(0xffd6ea), hex(0x7a2f9a), 3, 2}},
+        {"fnt_giflevel.fnt", "fnt_giflevel.png", {30, {1, 1, 1}, hex(0xffd6ea), hex(0x7a2f9a), 3, 2}, false},
         // Level labels on the HUD and the result dialogs, and the moves line of the won dialog.
-        {"game_level.fnt", "game_level.png", {26, {1, 1, 1}, hex(0xffe6f0), hex(0xb03a6a), 2, 1}},
-        {"win_level.fnt", "win_level.png", {32, {1, 1, 1}, hex(0xfff0c0), ui::outline(), 3, 2}},
-        {"win_move.fnt", "win_move.png", {30, {1, 1, 1}, hex(0xd8ffc8), hex(0x2f7a22), 3, 2}},
+        {"game_level.fnt", "game_level.png", {26, {1, 1, 1}, hex(0xffe6f0), hex(0xb03a6a), 2, 1}, false},
+        {"win_level.fnt", "win_level.png", {32, {1, 1, 1}, hex(0xfff0c0), ui::outline(), 3, 2}, false},
+        {"win_move.fnt", "win_move.png", {30, {1, 1, 1}, hex(0xd8ffc8), hex(0x2f7a22), 3, 2}, false},
     };
-    for (const Font& font : fonts) out.writeText(f, font.fnt, renderBitmapFont(out, f, font.page, font.look));
+    for (const Font& font : fonts)
+        out.writeText(f, font.fnt, renderFontPage(out, f, font.page, font.look, font.evenDigits));
     // The file number equals the fruitColor index, which ties each map to its fruit's colour. Size
     // 28 is a starting point that renderCharMap may lower.
     for (int k = 1; k <= 6; ++k) {
